The sidebar search tests type one plain pattern at a time, and they check aircraft rows only while the All tab is selected. Comma-separated patterns, a trailing `*`, a search under the Planes or Helis tab, a search with an emergency in range, and the limit on matches outside the circle are all untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, including which aircraft Return follows for pattern lists, prefixes and the two aircraft tabs. The existing checks stay, and the program itself does not change.

The search field accepts more than these tests type into it. `AircraftMatcher` splits its input at commas, drops blanks and empty patterns, and treats a trailing `*` as a prefix match. The rows next to the "no match" case use single plain words such as "r44", "a00006" and "zzz". If the splitting broke, or if the star were compared literally, every one of those rows would still pass.

The second gap is the selected tab. `filtersRowsButNotCounts` sets a text, runs a frame and compares the rows, but it never selects a tab first, so it runs under the default, All. The list has to satisfy the tab and the text together. A list that forgot the tab as soon as a text was set would look correct to this test.

The third gap is size. `SidebarList` declares `maxOutsideMatches` as 100, while the mixed traffic of these tests has just two aircraft outside the circle. The limit is therefore never approached, although a short search text over busy traffic is exactly where a user would reach it.

The pattern cases fit the existing table, because `filtersRowsButNotCounts` already checks rows, dividers, counts, painting and the placeholder for whatever text it receives. With "r44, ual123" I expect A00001 and then A00002: the order is by distance, not by the order of the patterns. With "dal5, ual77" I expect A00004, the divider and then A00006, so a single list can match on both sides of the circle.

The star needs a pair of inputs to prove anything, because "ual*" and "ual" would find the same aircraft. I use "901" and "901*" instead. The plain text occurs inside UAL901 and N901UA, so it lists the divider and A00005. The starred text must open a field, and neither of those does, so the list is empty and the placeholder text must appear. "n901*" gives A00005 again, which shows that the star does not simply switch matching off.

I also include "ual123," with nothing after the comma. Anyone typing a list passes through that state, and the empty second pattern must neither match everything nor hide the first pattern's match. The expected row is A00001 alone. I leave out a text made only of commas and blanks: the matcher is then empty while the text is not, and what the list should show in that case still has to be checked, so I do not want to pin a guess.

For the tabs I prefer a separate data-driven test over a further column in the existing table. A column would touch every present row merely to say All, and the painting checks gain nothing from being repeated per tab. The new table carries the tab, the text, the rows and the aircraft that Return follows. The tab column uses `SidebarFilter::Value` rather than `SidebarFilter`, because the class has no default constructor and Qt Test probably needs one to create the storage for a column.

The text "tst" is the useful input here. `testObservation` builds its callsigns from TST and the end of the id, so A00002 and A00003 keep such callsigns, and A00002 is the helicopter. Under Planes the list must hold only A00003, and Return must follow it although A00002 is nearer. Under Helis it is A00002 on its own. "ual" under Helis must list nothing and follow nothing, which also shows that the outside match UAL901 obeys the tab. In each case the counts must remain 4, 3 and 1.

For the limit I track one aircraft inside the circle and five more than the limit outside it, from 40 miles outwards in half-mile steps. They are handed over farthest first, so a correct order cannot be a by-product of the order of tracking. Before any search the list holds only A00500. With "tst" it must hold that row, the divider and exactly 100 more, that is 102 entries, and the All tab must still count 1.

Because the ids are zero-padded and grow with distance, comparing the outside ids with a sorted copy checks that they are nearest first. I do not assert that the 100 kept are the 100 nearest. That is probably what happens, but the declaration only promises a maximum, and I would rather not turn an inference into a requirement. The test reads the limit from `SidebarList::maxOutsideMatches`, so a deliberate change of the number does not break it.

The same test then narrows the search to "tst00*, tst500". Ten outside callsigns, TST000 to TST009, match the first pattern and the inside aircraft matches the second. That is well below the limit, so the complete row list is determined and can be compared exactly. It also proves that the list recovers after having been cut.

`emergenciesComeFirst` checks the order only without a search. I extend it in place, since its three aircraft are just what is needed. "tst001, tst009" must put A00009 ahead of the nearer A00001, while "tst001" must give A00001 alone. The second check matters because an emergency comes first among the matches but is not exempt from the search.

For Return, the existing table gains "ual901, r44", which must follow A00002: it is listed inside the circle, although the pattern for the outside aircraft is typed first. "n901*" must follow A00005, which lies beyond the divider. Both go through the existing branch that checks the followed aircraft's position and a second Return.

Several of these checks need to set a text and then run a frame, which `filtersRowsButNotCounts` now spells out in two statements. I give `Window` a small helper for that pair and use it there as well, with the same two calls in the same order. `returnFollowsFirstMatch` keeps its direct `setText`, because it presses Return without a frame in between, and that is worth preserving as a case of its own.

@@ -55,6 +55,12 @@
             for (int i = 0; i < list()->rowCount(); ++i)
                 ids << list()->rowID(i);
             return ids;
+        }
+        // Sets the search text and runs one frame, so the rows and the tab counts are both current.
+        void search(const QString &text)
+        {
+            field()->setText(text);
+            harness.frame();
         }
         // Four aircraft inside 30 miles (one helicopter), two outside.
         void trackMix()
@@ -91,6 +97,9 @@
     void escapeClearsAndGivesFocusToScope();
     void filtersRowsButNotCounts_data();
     void filtersRowsButNotCounts();
+    void searchKeepsToSelectedTab_data();
+    void searchKeepsToSelectedTab();
+    void outsideMatchesStopAtLimit();
     void returnFollowsFirstMatch_data();
     void returnFollowsFirstMatch();
     void returnRecentresOnFirstAirport();
@@ -162,6 +171,17 @@
     QTest::newRow("type code") << u"r44"_qs << QStringList{u"A00002"_qs};
     QTest::newRow("address") << u"a00006"_qs << QStringList{QString(), u"A00006"_qs};
     QTest::newRow("no match") << u"zzz"_qs << QStringList{};
+    // Commas separate patterns; the rows stay in order of distance, whatever the pattern order.
+    QTest::newRow("two patterns, inside")
+        << u"r44, ual123"_qs << QStringList{u"A00001"_qs, u"A00002"_qs};
+    QTest::newRow("two patterns, in and out")
+        << u"dal5, ual77"_qs << QStringList{u"A00004"_qs, QString(), u"A00006"_qs};
+    QTest::newRow("comma just typed") << u"ual123,"_qs << QStringList{u"A00001"_qs};
+    // A trailing '*' ties the pattern to the start of a field: "901" is part of UAL901 and N901UA,
+    // but neither starts with it.
+    QTest::newRow("middle of a field") << u"901"_qs << QStringList{QString(), u"A00005"_qs};
+    QTest::newRow("prefix of a field") << u"n901*"_qs << QStringList{QString(), u"A00005"_qs};
+    QTest::newRow("prefix of no field") << u"901*"_qs << QStringList{};
 }
 
 void tst_SidebarSearch::filtersRowsButNotCounts()
@@ -174,8 +194,7 @@
     // Baseline taken before any filter, so the checks after the search compare against the same
     // circle.
     QCOMPARE(tabs->count(SidebarFilter::all), 4);
-    w.field()->setText(text);
-    w.harness.frame();
+    w.search(text);
     QCOMPARE(w.rowIDs(), rows);
     // Each empty entry must be a divider row, and each aircraft entry must not be one.
     for (int row = 0; row < rows.size(); ++row)
@@ -197,6 +216,85 @@
     QCOMPARE(w.list()->emptyListText().isEmpty(), !rows.isEmpty());
 }
 
+void tst_SidebarSearch::searchKeepsToSelectedTab_data()
+{
+    QTest::addColumn<SidebarFilter::Value>("tab");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows"); // an empty entry is the divider
+    QTest::addColumn<OptString>("followed");
+    // "tst" matches the callsigns of the helicopter A00002 and the plane A00003, so the tab alone
+    // decides between them. The three UAL flights are all planes.
+    QTest::newRow("planes, both kinds match")
+        << SidebarFilter::planes << u"tst"_qs << QStringList{u"A00003"_qs}
+        << OptString(u"A00003"_qs);
+    QTest::newRow("helicopters, both kinds match")
+        << SidebarFilter::helicopters << u"tst"_qs << QStringList{u"A00002"_qs}
+        << OptString(u"A00002"_qs);
+    QTest::newRow("planes, in and out")
+        << SidebarFilter::planes << u"ual"_qs
+        << QStringList{u"A00001"_qs, u"A00004"_qs, QString(), u"A00005"_qs}
+        << OptString(u"A00001"_qs);
+    QTest::newRow("helicopters, only planes match")
+        << SidebarFilter::helicopters << u"ual"_qs << QStringList{} << OptString();
+}
+
+void tst_SidebarSearch::searchKeepsToSelectedTab()
+{
+    QFETCH(SidebarFilter::Value, tab);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(OptString, followed);
+    Window w;
+    w.trackMix();
+    w.model().setSidebarFilter(tab);
+    w.search(text);
+    QCOMPARE(w.rowIDs(), rows);
+    QCOMPARE(w.list()->emptyListText().isEmpty(), !rows.isEmpty());
+    // Neither the tab nor the search changes what the tabs count.
+    const auto *tabs = w.view->sidebar()->tabs();
+    QCOMPARE(tabs->count(SidebarFilter::all), 4);
+    QCOMPARE(tabs->count(SidebarFilter::planes), 3);
+    QCOMPARE(tabs->count(SidebarFilter::helicopters), 1);
+    // Return takes the first row of this tab, not a nearer match that the tab leaves out.
+    QTest::keyClick(w.field(), Qt::Key_Return);
+    QCOMPARE(w.model().followedAircraftID(), followed);
+}
+
+void tst_SidebarSearch::outsideMatchesStopAtLimit()
+{
+    Window w;
+    const qsizetype limit = SidebarList::maxOutsideMatches;
+    const auto outsideID = [](qsizetype i) { return u"B%1"_qs.arg(i, 5, 10, QChar(u'0')); };
+    // One aircraft inside and five more than the limit outside. The farthest is tracked first, so
+    // the order of the rows cannot come from the order of tracking.
+    QList<LiveAircraftObservation> all{testObservation(u"A00500"_qs, lat, lon, 2, 0)};
+    for (qsizetype i = limit + 4; i >= 0; --i)
+        all << testObservation(outsideID(i), lat, lon, 40 + 0.5 * double(i), 0);
+    w.harness.track(all);
+    w.harness.frame();
+    QCOMPARE(w.rowIDs(), QStringList{u"A00500"_qs});
+
+    w.search(u"tst"_qs);
+    const QStringList ids = w.rowIDs();
+    // The inside match, the divider and then no more than the limit.
+    QCOMPARE(ids.size(), limit + 2);
+    QCOMPARE(ids.at(0), u"A00500"_qs);
+    QVERIFY(w.list()->isDividerRow(1));
+    // The outside IDs grow with the distance, so nearest first is also their sorted order.
+    const QStringList outside = ids.mid(2);
+    QStringList sorted = outside;
+    sorted.sort();
+    QCOMPARE(outside, sorted);
+    QCOMPARE(w.view->sidebar()->tabs()->count(SidebarFilter::all), 1);
+
+    // A narrower search stays below the limit and lists all of its matches, TST000 to TST009.
+    w.search(u"tst00*, tst500"_qs);
+    QStringList narrowed{u"A00500"_qs, QString()};
+    for (qsizetype i = 0; i < 10; ++i)
+        narrowed << outsideID(i);
+    QCOMPARE(w.rowIDs(), narrowed);
+}
+
 void tst_SidebarSearch::returnFollowsFirstMatch_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,6 +304,10 @@
     QTest::newRow("inside first") << u"UAL"_qs << OptString(u"A00001"_qs);
     QTest::newRow("outside only") << u"N901UA"_qs << OptString(u"A00005"_qs);
     QTest::newRow("nothing") << u"zzz"_qs << OptString();
+    // The first row counts, not the first pattern: A00002 is inside, UAL901 is not.
+    QTest::newRow("outside pattern typed first")
+        << u"ual901, r44"_qs << OptString(u"A00002"_qs);
+    QTest::newRow("prefix, outside only") << u"n901*"_qs << OptString(u"A00005"_qs);
 }
 
 void tst_SidebarSearch::returnFollowsFirstMatch()
@@ -256,6 +358,12 @@
                      testObservation(u"A00002"_qs, lat, lon, 5, 0), far});
     w.harness.frame();
     QCOMPARE(w.rowIDs(), (QStringList{u"A00009"_qs, u"A00001"_qs, u"A00002"_qs}));
+    // A search keeps the emergency ahead of a nearer match.
+    w.search(u"tst001, tst009"_qs);
+    QCOMPARE(w.rowIDs(), (QStringList{u"A00009"_qs, u"A00001"_qs}));
+    // An emergency that does not match is left out like any other aircraft.
+    w.search(u"tst001"_qs);
+    QCOMPARE(w.rowIDs(), QStringList{u"A00001"_qs});
 }
 
 QTEST_MAIN(tst_SidebarSearch)
